While an ingredient is being worked on, the arrow and the tapping hint are put away as soon as the player acts, and nothing brings them back during that step. A player who stalls halfway is left without a cue. After five seconds without a cut, tap or peeling stroke, the hint should fade in again and point at the next cut, the skin still to be peeled, or the tapping spot. Acting early should postpone a step's first hint in the same way. No hint may return once the step, ingredient or board is finished.

The guide has one entrance and one exit per step. showFood2 makes a delayed call of 0.3 seconds to showGuide, and showGuide places either _touchArrow or _arrow and starts it. hideArrow then stops both objects, makes them invisible, sets the rotation of _arrow back to 0 and does nothing more. Nothing in it arranges a second appearance, so a player who makes one cut and then hesitates sees no hint until the next step is set up.

The natural moment to arm a returning hint is the moment the hint goes away. hideArrow is probably reached by every effective cut, tap and peeling stroke, because those are the actions after which the hint is no longer wanted. If hideArrow also starts a timer, each action restarts the wait without any gesture code knowing about it. A separate idle clock would need its own state and would have to be fed from every gesture.

The delayed call can live in _guideCall, the member that already holds the pending showGuide. At any moment a step has at most one hint on its way, whether that is the first or a returning one, so one id is enough. It also suits chkLast, which already removes _guideCall when a step completes: the last cut arms a return, and chkLast takes it off straight afterwards.

Calling showGuide again from the timer looks tempting but is wrong. It begins with hideGuide, which parks the line, and then puts the line back at rec.x and rec.y, its starting place. After two cuts that would undo the line's progress and start the knife's turn afresh. The returning hint therefore has to leave the line alone and move only the arrow, so the two paths share small helpers that display a hint rather than the whole of showGuide.

For a knife step, the recorded hint is shifted by as much as the line has moved from its record. Take a line and a hint both recorded at x 260 with a dx of -26. After two cuts the line stands at 208. Under the present code the arrow stays hidden; with the change it fades in at 208 after five seconds, because 260 plus the shift of -52 is 208. Adding the shift, instead of copying the line's position, also keeps any recorded offset between hint and line.

Peeling has no line, and the recorded hint may well sit over fruit that is already bare. I want the arrow where the next stroke pays best. Strokes peel downwards and the eraser is 70 wide, so I treat each grid column as the centre of a stroke and count the uncovered points within that width. The column with the most wins, and the arrow's height is the mean height of those points.

An example with numbers: a skin 140 wide and 140 high has grid points every 20 in both directions. One full stroke down the middle at 70 covers the columns at 40, 60, 80 and 100, since the eraser reaches from 35 up to but not including 105. The columns at 20 and 120 each then offer 16 points as stroke centres. Looking from the middle outwards and replacing only on a strictly larger count picks 20, at a mean height of 70. With the skin lying at 135, 370, the arrow returns at 155, 440.

That search depends on the eraser's width, which is currently the literal 70 in addTool and again in peel. The existing comment warns that those two must match, and a third copy would make drifting easier. I give the width and height names and use them for the quad, its pivot, the counting rectangle and the search. The resulting values stay 70, 20, 35 and 10, so peeling progress is the same as before.

A returning arrow can be hard to see for a plain reason: after a cut, the knife is probably still resting near the line, and it is probably drawn over the arrow. The arrow is therefore moved directly above the knife in the child order when it comes back. The index comparison matters, because repeating the same move on an arrow that is already above the knife would drop it beneath. The arrow then stays there, which is harmless as long as it takes no touches, something that still has to be checked.

The returning hint fades in over 0.3 seconds, so it does not pop up under the player's finger. This creates a small obligation: if the player acts during the fade, the arrow would be hidden with a partial alpha and a live tween. hideArrow therefore drops the tweens on both hint objects and restores alpha 1. A step's first hint then appears at once and fully opaque, as it does today.

Cancelling needs care with zero. _guideCall starts at 0, and hideArrow may run before any step has been entered. The juggler's ids begin at 1, and I don't want to depend on what removeByID does with 0, since tweens or playing clips could conceivably carry that value. A helper skips zero and clears the id after removal. With _nowType below zero, hideArrow returns without arming anything, so an empty board gets no hint.

Some steps probably end without going through chkLast, such as the end of peeling. Their armed call would still be waiting when the next step begins, and overwriting _guideCall would lose its id and let a stale hint through. showFood2 therefore cancels before making its own call. The pauses between steps have to stay shorter than five seconds for this to hold. destroyObj and destroyTemplete cancel as well, so a menu that puts an ingredient away or closes the board gets no late arrow.

One visible consequence concerns the first 0.3 seconds of a step. Today a tap in that window leaves the pending showGuide in place, so the hint appears just after the player has shown that it isn't needed. With the change, that tap cancels the first call and the hint waits five seconds instead. If a knife cut ever slipped in before the line was placed, the timer would find the line invisible and fall back to the full showGuide, so the step still gets its line.

Tests should drive the virtual clock. After a cut, the arrow is hidden and stays hidden just under five seconds, then becomes visible at the shifted line's x. A second action inside that time restarts the wait. A tap step brings _touchArrow back at hint1, and a half-peeled skin moves the arrow to the fuller side. After the last cut, after destroyObj and after destroyTemplete, letting more than five seconds pass must leave both hints invisible.

@@ -7,6 +7,10 @@
  * hold the current state that these share. The tools must be built before an ingredient is added
  * or shown, since bodies go into the board's layer and the steps move the knife, line and arrows
  * directly.
+ *
+ * A hint goes away when the player acts and returns when the player then stalls. _guideCall holds
+ * whichever hint is on its way, the first one of a step or a returning one, so taking off that one
+ * call is enough to keep the board free of late hints.
  */
 #include "game/objects/maker/CutTemplete.h"
 
@@ -43,6 +47,16 @@
 constexpr float kOutOfReachX = -100;
 constexpr float kPineappleClipStart = 300;
 constexpr int kGridSide = 8;
+// The grid's columns from the middle outwards, so that of equally good ones the middle one wins.
+constexpr int kColumnsFromMiddle[kGridSide] = {3, 4, 2, 5, 1, 6, 0, 7};
+// The eraser's size. The stamp that is drawn, the counting in peel and the search in bestStroke
+// all use it, or the visible peeling, the progress and the returning hint would drift apart.
+constexpr float kEraserWidth = 70;
+constexpr float kEraserHeight = 20;
+// How long the player may go without a cut, a tap or a peeling stroke before the hint returns. It
+// must stay longer than the pauses between two steps, since showFood2 takes off a waiting return.
+constexpr double kHintReturnDelay = 5;
+constexpr double kHintFadeTime = 0.3;
 constexpr const char* kLineNames[] = {"lineS", "lineM", "lineB", "lineBB"};
 
 eng::Juggler& juggler() {
@@ -70,6 +84,79 @@
     auto clip = std::make_unique<eng::MovieClip>(frames);
     clip->pause();
     return clip;
+}
+
+// Takes off a delayed call that may have run already or may never have been made. Zero stands for
+// no call and is not passed on, because the juggler gives out ids from 1.
+void cancelCall(uint64_t& call) {
+    if (call == 0) return;
+    juggler().removeByID(call);
+    call = 0;
+}
+
+// The record's types are private to CutTemplete, so the helpers that read them are templates. Both
+// are for knife steps and peeling; a tap step has no line and always uses hint1.
+template <class Rec>
+const auto& lineOf(const Rec& r, int step) {
+    return step == 0 ? *r.line1 : *r.line2;
+}
+
+template <class Rec>
+const auto& hintOf(const Rec& r, int step) {
+    return step == 1 ? r.hint2 : r.hint1;
+}
+
+// `rotation` is in degrees, as in the records.
+void showArrow(ArrowObj& arrow, eng::Point at, float rotation) {
+    arrow.setPosition(at.x, at.y);
+    arrow.rotation = rotation * kRadPerDeg;
+    arrow.visible = true;
+    arrow.play();
+}
+
+void showTapHint(eng::MovieClip& hint, eng::Point at) {
+    hint.setPosition(at.x, at.y);
+    hint.visible = true;
+    hint.setCurrentFrame(0);
+    hint.play();
+}
+
+// Only a returning hint fades in. The first one of a step appears at once.
+void fadeInHint(eng::DisplayObject& hint) {
+    hint.alpha = 0;
+    juggler().tween(&hint, kHintFadeTime).fadeTo(1);
+}
+
+// A hint hidden in the middle of its fade must not stay half transparent for the next time.
+void resetFade(eng::DisplayObject& hint) {
+    juggler().removeTweens(&hint);
+    hint.alpha = 1;
+}
+
+// Finds where one downward stroke of the peeler would uncover the most grid points, in the skin
+// image's own space. x is the column the stroke should follow, and y is the mean height of the
+// points still left there, so a strip with skin only at its foot is pointed at near the foot. The
+// first row of the grid supplies the x of each column.
+template <class Grid>
+eng::Point bestStroke(const Grid& grid) {
+    eng::Point best;
+    int most = 0;
+    for (int column : kColumnsFromMiddle) {
+        float x = grid[static_cast<size_t>(column)].x;
+        float from = x - kEraserWidth / 2, to = x + kEraserWidth / 2;
+        int left = 0;
+        float sumY = 0;
+        for (const auto& hit : grid) {
+            if (hit.covered || hit.x < from || hit.x >= to) continue;
+            ++left;
+            sumY += hit.y;
+        }
+        if (left > most) {
+            most = left;
+            best = {x, sumY / static_cast<float>(left)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -220,11 +307,10 @@
             skin->visible = false;
             _skinImg = addChild(std::move(skin));
             // The eraser is not a child of the scene: it is only drawn into the skin's texture.
-            // Its 70 x 20 size and centred pivot must match the rectangle that peel uses for
-            // counting, or the visible peeling and the progress would drift apart.
-            _eraser = std::make_unique<eng::Quad>(70, 20, 0xFFFFFF);
-            _eraser->pivotX = 35;
-            _eraser->pivotY = 10;
+            // Its pivot is centred because peel counts with a rectangle centred on the same point.
+            _eraser = std::make_unique<eng::Quad>(kEraserWidth, kEraserHeight, 0xFFFFFF);
+            _eraser->pivotX = kEraserWidth / 2;
+            _eraser->pivotY = kEraserHeight / 2;
             _eraser->blendMode = eng::BlendMode::Erase;
             auto peeler = stillClip(pictures.body);
             peeler->name = "peeler";
@@ -435,11 +521,14 @@
     // while the food is still dropping or turning. The 0.3 second delay below matches the length
     // of those two movements.
     if (!isTapStep(r.cutType, step) && step >= 0) {
-        setLine(step == 0 ? r.line1->kind : r.line2->kind);
+        setLine(lineOf(r, step).kind);
     }
     _step = step;
     _nowType = id;
     eng::Trace::emit("cutStep", {{"id", id}, {"step", step}});
+    // The last stroke of a step that did not end in chkLast has left a returning hint waiting. It
+    // belongs to the old step, and its id would be lost below.
+    cancelCall(_guideCall);
     _guideCall = juggler().delayCall(*this, 0.3, [this, id, step] { showGuide(id, step); });
 }
 
@@ -451,15 +540,12 @@
     hideGuide();
     const Record& r = record(id);
     if (isTapStep(r.cutType, step)) {
-        _touchArrow->setPosition(r.hint1.x, r.hint1.y);
-        _touchArrow->visible = true;
-        _touchArrow->setCurrentFrame(0);
-        _touchArrow->play();
+        showTapHint(*_touchArrow, {r.hint1.x, r.hint1.y});
         return;
     }
-    const HintRec& hint = step == 1 ? r.hint2 : r.hint1;
+    const HintRec& hint = hintOf(r, step);
     if (step >= 0) {
-        const LineRec& rec = step == 0 ? *r.line1 : *r.line2;
+        const LineRec& rec = lineOf(r, step);
         float turn = rec.rotation * kRadPerDeg;
         _line->setPosition(rec.x, rec.y);
         _line->rotation = turn;
@@ -472,10 +558,7 @@
             _knifeTurn = turn;
         }
     }
-    _arrow->setPosition(hint.x, hint.y);
-    _arrow->rotation = hint.rotation * kRadPerDeg;
-    _arrow->visible = true;
-    _arrow->play();
+    showArrow(*_arrow, {hint.x, hint.y}, hint.rotation);
 }
 
 void CutTemplete::hideGuide() {
@@ -487,12 +570,49 @@
     _knifeTurn = 0;
 }
 
+// Hides the hint because the player has acted, and sets it to return if no further action follows.
+// Each call starts the wait afresh, also when the first hint of the step has not been shown yet.
+// Whoever ends a step or puts the ingredient away has to take _guideCall off again. Without an
+// ingredient there is nothing to point at, so nothing is set to return.
 void CutTemplete::hideArrow() {
     _arrow->stop();
     _arrow->visible = false;
     _arrow->rotation = 0;
+    resetFade(*_arrow);
     _touchArrow->stop();
     _touchArrow->visible = false;
+    resetFade(*_touchArrow);
+    cancelCall(_guideCall);
+    if (_nowType < 0) return;
+    // showGuide is no use for the return: it would put the line back to where the step began.
+    _guideCall = juggler().delayCall(*this, kHintReturnDelay, [this, id = _nowType, step = _step] {
+        const Record& r = record(id);
+        if (isTapStep(r.cutType, step)) {
+            showTapHint(*_touchArrow, {r.hint1.x, r.hint1.y});
+            fadeInHint(*_touchArrow);
+            return;
+        }
+        const HintRec& hint = hintOf(r, step);
+        eng::Point at{hint.x, hint.y};
+        if (step < 0) {
+            // The recorded place may be peeled already, so the arrow goes to the skin that is left.
+            at = eng::Point{_skinImg->x, _skinImg->y} + bestStroke(_vHit);
+        } else if (_line->visible) {
+            // The hint keeps its recorded distance from the line, which moves on with every cut.
+            const LineRec& rec = lineOf(r, step);
+            at = at + eng::Point{_line->x - rec.x, _line->y - rec.y};
+        } else {
+            // A cut came before the line was placed and took off the first guide with it.
+            showGuide(id, step);
+            return;
+        }
+        // After a cut the knife is often left lying on the line and would cover the arrow. An
+        // arrow already above it must stay, as the same move would put it below the knife.
+        int knifeIndex = getChildIndex(_knife);
+        if (getChildIndex(_arrow) < knifeIndex) setChildIndex(_arrow, knifeIndex);
+        showArrow(*_arrow, at, hint.rotation);
+        fadeInHint(*_arrow);
+    });
 }
 
 // Returns true when the last cut or tap completed the step. Modes 0 and 1 look at the body's
@@ -501,8 +621,9 @@
 bool CutTemplete::chkLast(int mode) {
     if (mode == 0 || mode == 1) {
         if (!onLastFrame(_curFruit)) return false;
-        // Taps count from a step's entry: a step tapped through before its hint is due gets none.
-        juggler().removeByID(_guideCall);
+        // The cut or tap just made has set the hint to return, but a finished step must not get
+        // it. Taps count from a step's entry, so one tapped through early gets no hint at all.
+        cancelCall(_guideCall);
         hideGuide();
         if (mode == 0) {
             PreNextObj();
@@ -517,7 +638,7 @@
         return true;
     }
     if (!onLastFrame(_cutObj)) return false;
-    juggler().removeByID(_guideCall);
+    cancelCall(_guideCall);
     if (_bodySp->clipRect) {
         // The strip of body still left beside the finished pieces is hidden by closing the clip to
         // zero width. noClip has to open it again before another body can be seen.
@@ -545,6 +666,8 @@
 // touches _skinImg for foods without a skin, so the peeler tool must have been built.
 void CutTemplete::destroyObj() {
     if (_nowType < 0) return;
+    // An ingredient put away in the middle of a step must not be pointed at later.
+    cancelCall(_guideCall);
     eng::DisplayObject* body = _vBody[_nowType];
     body->visible = false;
     body->rotation = 0;
@@ -555,6 +678,8 @@
 }
 
 void CutTemplete::destroyTemplete() {
+    // With the handlers gone no action could hide a hint any more, so none may still turn up.
+    cancelCall(_guideCall);
     // Every handler goes, not only the knife's, so no step left half done can take a touch.
     while (!_listeners.empty()) {
         accept(const_cast<eng::DisplayObject*>(_listeners.begin()->first), false);
@@ -894,7 +1019,8 @@
 // same place again brings no progress. When the ingredient's limit is reached, the rest of the
 // skin is wiped away at once.
 void CutTemplete::peel(eng::Point point) {
-    eng::Rectangle stamp{point.x - 35, point.y - 10, 70, 20};
+    eng::Rectangle stamp{point.x - kEraserWidth / 2, point.y - kEraserHeight / 2, kEraserWidth,
+                         kEraserHeight};
     int before = _hitCnt;
     for (HitPoint& hit : _vHit) {
         if (!hit.covered && stamp.contains({hit.x, hit.y})) {
